Once a multiple category set has more than 512 slots, `CountRows` counts its rows case by case, even where the rows at hand hold only a handful of categories. A long list of value labels is enough to cause this. The choice should follow the categories that the rows really hold, so that large sets with few values in use are counted as cheaply as small ones. Rows that hold many scattered categories should still be counted by case, without adding the no-response and all-cases totals one row at a time. Counts, categories and their order must stay as they are.

`CountRows` works in strips of `kHitRows`, that is 512 rows, and chooses between two ways of counting. `CountByMember` notes hits in a byte matrix and sums whole rows of it through `AddHits`, while `CountByCase` walks the members of each case and adds single weights. The choice rests on `fMarks.size() * kHitRows <= kHitBytes`. Since `fMarks` has one entry per slot, this asks how many slots the set has, and not what the strip holds.

That is the wrong question for a set with a long label list. The constructor enters every labelled, non-missing value up front, so a set can be past the limit before its first case is read. Suppose ten members share 600 labelled values and the data use eight of them. There are at least 602 slots, and 602 times 512 is 308224, which exceeds 262144. Every strip is therefore counted by case, although eight rows of notes would do.

The limit exists because the matrix is indexed by slot: the note goes to `category[slots[i]] * kHitRows + i`. A category that no row of the strip holds still takes up 512 bytes. If the matrix is indexed by a place handed out within the strip, its size depends only on the categories that occur there. The 2^18 bytes then allow 512 places however large the set is.

I need a lookup from slot to place, and the class should keep its present members, because the header stays as it is. `fCountedFor` can serve, as it already holds a stamp per slot that says whether the slot is listed for this strip. I let the stamp be `firstStamp` plus the place, where `firstStamp` is `fVisit + 1`. With `fVisit` at 100, `kNoResponseSlot` is stamped 101 for place 0, the first category listed gets 102 and the second gets 103. Anything below 101 is left over from earlier work and means that the slot is not listed.

For this to hold, `fVisit` must end at or above the highest stamp used. At the end of a strip it becomes `firstStamp + fHitSlots.size()`, which is exactly the last stamp given. `CountByCase` increments `fVisit` before each counting case, so its stamps cannot collide with those of a strip before it. The counter has 64 bits, so using up to a few hundred values per strip is harmless.

Place 0 takes the notes of whatever is no category. This keeps the noting loop free of a branch, and nobody reads or clears that row. The category at `fHitSlots[k]` has place `k + 1`, so the summing loop finds its notes from the position in the list instead of from the slot.

The present loop also scans `isHeld` over all own slots of a member in every strip. That is tolerable while sets are small, but it would become the main cost once large sets come this way. `ListHeld` therefore collects the distinct own slots while it passes over the rows, and resets only the flags it has set. It writes at most one entry per row, so an array of `kHitRows` entries is enough.

The number of categories in a strip is known only after its members have been assigned, so `CountByMember` has to be able to give up. This is safe because nothing reaches `fSums` before all members are noted. On giving up, it clears the notes of the earlier members, moves `fVisit` past the stamps and returns with `fHitSlots` still filled. The `firstMember` values lowered by then are right, because they come from counting cases only and the same rows are counted by case straight afterwards.

The function returns void, so a non-empty `fHitSlots` is the signal to `CountRows`, which clears the list and counts the strip by case. I considered trying again on every strip, but with two members and scattered values that would assign most rows twice. One failed attempt therefore settles the rest of the call. The next call tries again, so a single dense stretch does not commit the counter for good.

A limit of 512 places alone would make some sets slower. The work by member grows with places times rows, and the work by case with members times rows. Two members can fill a strip with 450 categories that stand in one or two rows each, and summing 512 notes for each of those is a poor bargain. `PlacesFor` therefore allows a set of more than 512 slots only 16 places per member, while a set within 512 slots may use all places. The factor 16 is a judgement and still has to be checked with a benchmark.

With these rules, the set of ten members gets a limit of 160 places. Its eight categories need nine places including place 0, so every strip is noted and summed in one `AddHits` call. A set of two members with 5000 categories gets a limit of 32. If the first member alone shows several hundred values in a strip, counting by member stops at its 32nd category with nothing to clear, and the strip goes by case as it does today.

`CountByCase` remains the right way for such strips, but it calls `AddRow` for `kAllCasesSlot` for every counting case and for `kNoResponseSlot` whenever nobody responds. `AddCases` already does both for `CountByMember` from an array of `responded` bytes. Filling the same array here replaces those single-row sums with one call per block. A row without positive weight keeps 0 in the array, but its weight is zero, so it adds nothing to either total. `CountByMember` already relies on the same fact.

The size of that array depends on how `CountByCase` is called. Its blocks are cut out of a strip, so they never exceed `kHitRows` rows, whatever `BlockRows` gives. I state this requirement in the comment above the function, since a future caller with longer blocks would overrun the array.

The results must not change, and this is what tests should pin down. One test should label more than 600 values, use a few of them, and compare categories, weights, missing and total with a plain count. Another should start with a sparse stretch and turn dense within one call, so that both ways contribute to the same sums. Both should include a case whose members answer 3, 3 and 5, which adds its weight once to 3 and once to 5, as well as cases of weight zero and cases without a response. A further call after a strip that gave up would show any note or stamp left behind.

@@ -4,8 +4,10 @@
  * several members share is one category. A case adds its weight once to each category that any
  * member gives it, and the no-response and all-cases slots hold the set's totals. The constructor
  * first enters the labelled, non-missing values, so these are listed even at a zero count.
- * CountRows sums, FindNewValues reports first appearances, and Finish orders the categories and
- * reads their totals.
+ * CountRows sums: member by member, by notes of which rows hold which category, as long as the rows
+ * at hand hold few enough categories, and case by case otherwise. How many categories the set has
+ * in all does not force the slower way. FindNewValues reports first appearances, and Finish orders
+ * the categories and reads their totals.
  */
 #include "runtime/aggregation/counting/categorysetcounter.h"
 
@@ -27,12 +29,54 @@
 constexpr std::size_t kBlockCells = 16 * kBlockRows;
 // Rows of a block in which hits are noted, and bytes of the notes that stay in the cache.
 constexpr std::size_t kHitRows = 512;
-// Hit notes take one byte per slot and row, so CountByMember runs while slots × 512 ≤ 262144: 512
-// slots still qualify, 513 switch to CountByCase.
 constexpr std::size_t kHitBytes = std::size_t{1} << 18;
+// Hit notes take one byte per place and row. Places are given out anew in each strip, to the
+// categories that it holds, so 262144 / 512 = 512 of them can do for a set of any size.
+constexpr std::size_t kMostPlaces = kHitBytes / kHitRows;
+// The place that takes the notes of what is no category. They are never read, so they need no
+// clearing, and noting needs no branch.
+constexpr std::size_t kNoCategoryPlace = 0;
+// Noting costs places × rows, counting by case members × rows; beyond this ratio a large set is
+// counted by case.
+constexpr std::size_t kPlacesPerMember = 16;
 // The start value of each category's firstMember, so the first std::min with a real member index
 // replaces it.
 constexpr std::size_t kNoMember = std::numeric_limits<std::size_t>::max();
+
+// Places that a strip may give out, kNoCategoryPlace included. A set of at most kMostPlaces slots
+// may use them all; in a larger one, categories that stand in a row or two each are left to
+// CountByCase.
+std::size_t PlacesFor(std::size_t slots, std::size_t members) {
+  return slots <= kMostPlaces ? kMostPlaces : std::min(kMostPlaces, kPlacesPerMember * members);
+}
+
+// Lists the distinct own slots among `slots` in order of first appearance and gives their number.
+// `held` has room for `count` entries; `isHeld`, by own slot, is all zero before and after.
+std::size_t ListHeld(const std::uint32_t* slots, std::size_t count, std::uint8_t* isHeld, std::uint32_t* held) {
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t own = slots[i];
+    // Written in any case, but kept only when the own slot is new.
+    held[distinct] = own;
+    distinct += isHeld[own] == 0 ? 1 : 0;
+    isHeld[own] = 1;
+  }
+  for (std::size_t k = 0; k < distinct; ++k) isHeld[held[k]] = 0;
+  return distinct;
+}
+
+// Notes one member's rows. The stamp of a category's slot, less firstStamp, is the category's
+// place.
+void NoteHits(const std::uint32_t* slots, std::size_t count, const std::uint32_t* category,
+              const std::uint64_t* stamps, std::uint64_t firstStamp, std::uint8_t* hits) {
+  for (std::size_t i = 0; i < count; ++i) hits[(stamps[category[slots[i]]] - firstStamp) * kHitRows + i] = 1;
+}
+
+// Sets the notes of the places below `places` back to zero, all but those of kNoCategoryPlace.
+void ClearHits(std::uint8_t* hits, std::size_t places, std::size_t count) {
+  for (std::size_t place = kNoCategoryPlace + 1; place < places; ++place)
+    std::fill_n(hits + place * kHitRows, count, std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -146,58 +190,76 @@
   }
 }
 
-// Works in strips of 512 rows. A strip is counted by member while the hit notes of all slots fit
-// in kHitBytes, and otherwise in smaller blocks by case.
+// Works in strips of 512 rows. A strip is counted by member while there are places for the
+// categories that it holds, and otherwise in smaller blocks by case.
 void CategorySetCounter::CountRows(const Chunk& chunk, std::size_t first, std::size_t count) {
   const std::vector<ColumnView> columns = Columns(chunk);
+  // Neighbouring strips are mostly alike, so after one that held too many categories the rest of
+  // the rows go by case without another try. The next call tries again.
+  bool byMember = true;
   ForEachBlock(first, count, kHitRows, [&](std::size_t row, std::size_t rows) {
-    if (fMarks.size() * kHitRows <= kHitBytes)
+    if (byMember) {
       CountByMember(chunk, columns, row, rows);
-    else
-      ForEachBlock(row, rows, BlockRows(),
-                   [&](std::size_t begin, std::size_t part) { CountByCase(chunk, columns, begin, part); });
+      // Categories still listed mean that it gave up and counted nothing.
+      byMember = fHitSlots.empty();
+      if (byMember) return;
+      fHitSlots.clear();
+    }
+    ForEachBlock(row, rows, BlockRows(),
+                 [&](std::size_t begin, std::size_t part) { CountByCase(chunk, columns, begin, part); });
   });
 }
 
-/// Notes, member by member, which rows hold which category: a note is the same however many members make it.
+/// Notes, member by member, which rows hold which category: a note is the same however many members make it. Gives up
+/// when the rows hold more categories than there are places for: then nothing is counted, and fHitSlots is left filled.
+/// Otherwise fHitSlots is empty afterwards. REQUIRES: at most kHitRows rows.
 void CategorySetCounter::CountByMember(const Chunk& chunk, const std::vector<ColumnView>& columns, std::size_t first,
                                        std::size_t count) {
   std::array<std::uint32_t, kHitRows> slots;
   const double* weights = chunk.weights.exact;
   // When every weight is positive, the rewrite below is skipped.
   const bool allCount = weights == nullptr || *std::min_element(weights + first, weights + first + count) > 0.0;
+  std::array<std::uint32_t, kHitRows> held;
+  const std::size_t mostPlaces = PlacesFor(fMarks.size(), fMembers.size());
+  // The category fHitSlots[k] has the place k + 1, and the stamp of its slot is firstStamp plus the
+  // place. Stamps given earlier are at most fVisit, so a stamp from firstStamp on means that the
+  // slot has its place in this strip.
+  const std::uint64_t firstStamp = fVisit + 1;
+  fCountedFor[kNoResponseSlot] = firstStamp + kNoCategoryPlace;
   for (std::size_t m = 0; m < fMembers.size(); ++m) {
     Member& member = fMembers[m];
     member.slots.Assign(columns[m], first, count, slots.data());
     EnterValues(member);
-    // Resized inside the loop because EnterValues may just have added slots for this member.
-    fHits.resize(std::max(fHits.size(), fMarks.size() * kHitRows));
+    // The places that earlier members may have noted hits for.
+    const std::size_t noted = fHitSlots.size() + 1;
     // A case that does not count holds nothing.
     for (std::size_t i = 0; !allCount && i < count; ++i)
       slots[i] = weights[first + i] > 0.0 ? slots[i] : kSystemMissingSlot;
     const std::uint32_t* category = member.category.data();
-    std::uint8_t* isHeld = member.isHeld.data();
-    std::uint8_t* hits = fHits.data();
-    for (std::size_t i = 0; i < count; ++i) {
-      // isHeld collects the distinct own slots seen, so the loop below visits each of them once
-      // rather than once per row.
-      isHeld[slots[i]] = 1;
-      hits[category[slots[i]] * kHitRows + i] = 1;
-    }
-    for (std::size_t own = 0; own < member.isHeld.size(); ++own) {
-      if (isHeld[own] == 0) continue;
-      isHeld[own] = 0;
-      const std::uint32_t slot = category[own];
-      // A stamp of fVisit + 1 means the slot is already listed for this strip; kNoResponseSlot is
-      // never listed.
-      if (slot == kNoResponseSlot || fCountedFor[slot] == fVisit + 1) continue;
+    // Each distinct own slot is looked at once rather than once per row, and own slots that the
+    // strip does not hold cost nothing.
+    const std::size_t heldCount = ListHeld(slots.data(), count, member.isHeld.data(), held.data());
+    for (std::size_t k = 0; k < heldCount; ++k) {
+      const std::uint32_t slot = category[held[k]];
+      // Either listed already or kNoResponseSlot, which was stamped above and is never listed.
+      if (fCountedFor[slot] >= firstStamp) continue;
       CategoryAt(slot).firstMember = std::min(CategoryAt(slot).firstMember, m);
-      fCountedFor[slot] = fVisit + 1;
       fHitSlots.push_back(slot);
-    }
-  }
-  // Passes the stamp used above, so the next strip, or CountByCase, starts with no slot listed.
-  ++fVisit;
+      const std::size_t place = fHitSlots.size();
+      fCountedFor[slot] = firstStamp + place;
+      if (place < mostPlaces) continue;
+      // No place is left. Nothing has been summed yet, so it is enough to take the notes back. The
+      // firstMember values hold, as the same rows are counted by case next.
+      ClearHits(fHits.data(), noted, count);
+      fVisit = firstStamp + place;
+      return;
+    }
+    // Resized inside the loop because this member may just have taken new places.
+    fHits.resize(std::max(fHits.size(), (fHitSlots.size() + 1) * kHitRows));
+    NoteHits(slots.data(), count, category, fCountedFor.data(), firstStamp, fHits.data());
+  }
+  // The highest stamp used above, so the next strip, or CountByCase, starts with no slot listed.
+  fVisit = firstStamp + fHitSlots.size();
   std::array<std::uint8_t, kHitRows> responded{};
   std::array<const std::uint8_t*, WeightSums::kMostTogether> hitsOf;
   // Hit rows are summed up to kMostTogether slots at a time, and responded records per row whether
@@ -205,41 +267,43 @@
   for (std::size_t done = 0; done < fHitSlots.size();) {
     const std::size_t together = std::min(WeightSums::kMostTogether, fHitSlots.size() - done);
     for (std::size_t k = 0; k < together; ++k) {
-      hitsOf[k] = fHits.data() + fHitSlots[done + k] * kHitRows;
+      hitsOf[k] = fHits.data() + (done + k + 1) * kHitRows;
       for (std::size_t i = 0; i < count; ++i) responded[i] |= hitsOf[k][i];
     }
     fSums.AddHits(fHitSlots.data() + done, hitsOf.data(), together, count, chunk.weights, first);
     done += together;
   }
-  // Clears only the rows that were used, so fHits is all zero again without touching the whole
-  // matrix.
-  for (const std::uint32_t slot : fHitSlots) std::fill_n(fHits.data() + slot * kHitRows, count, std::uint8_t{0});
+  // Clears only the places that were used, so the notes that are read are all zero again without
+  // touching the whole matrix.
+  ClearHits(fHits.data(), fHitSlots.size() + 1, count);
   fHitSlots.clear();
   AddCases(responded.data(), count, chunk.weights, first);
 }
 
-/// For so many categories that most would be noted in no row of a block.
+/// For rows that hold so many categories that most would be noted in few rows of a strip. REQUIRES: at most kHitRows
+/// rows.
 void CategorySetCounter::CountByCase(const Chunk& chunk, const std::vector<ColumnView>& columns, std::size_t first,
                                      std::size_t count) {
   // Each counting case takes a fresh fVisit stamp, so members that answer 3, 3 and 5 add the
   // weight once to 3 and once to 5.
   AssignSlots(columns, first, count);
+  std::array<std::uint8_t, kHitRows> responded{};
   for (std::size_t i = 0; i < count; ++i) {
     if (!chunk.weights.IsPositive(first + i)) continue;
     ++fVisit;
-    bool responded = false;
     for (std::size_t member = 0; member < fMembers.size(); ++member) {
       const std::uint32_t slot = fBlock[member * count + i];
       if (slot == kNoResponseSlot) continue;
-      responded = true;
+      responded[i] = 1;
       if (fCountedFor[slot] == fVisit) continue;
       fCountedFor[slot] = fVisit;
       CategoryAt(slot).firstMember = std::min(CategoryAt(slot).firstMember, member);
       fSums.AddRow(slot, chunk.weights, first + i);
     }
-    if (!responded) fSums.AddRow(kNoResponseSlot, chunk.weights, first + i);
-    fSums.AddRow(kAllCasesSlot, chunk.weights, first + i);
-  }
+  }
+  // Both totals of the set for the whole block at once. Rows that do not count stand as not
+  // responded, but their weight is zero, so they add nothing.
+  AddCases(responded.data(), count, chunk.weights, first);
 }
 
 /// Whether the rest of the chunk may show values not met; true also where that cannot be told at little cost.
